The code behind LangText's text forms is harder to read than the forms themselves. The overloads that take numbers, strings or a template pass runs of empty placeholders to reach the argument they care about, and they rely on padded lists. When the text is made, the nine forms that format the first key's translation each spell out that same step. SetText also sets a kind that the cleared form already has. I want each of these places to state only its own kind, keys and arguments, so that adding or checking a form is easy. Shown texts, stored forms and public signatures must stay the same.

A LangText label keeps a LangInfo, which is a kind plus up to two keys, three numbers, three strings and a template. Two pieces of code have to agree about each kind: the overload that fills the LangInfo, and the case in Apply that reads it back. That agreement is the part worth checking when somebody adds a form, and at present the surrounding boilerplate hides it on both sides.

On the filling side, MakeInfo takes six parameters in a fixed order: kind, first key, second key, numbers, strings, template. An overload that needs a late parameter has to write empties for the earlier ones. The String1 form passes two empty braces before its string, and Template1 passes three before templateText. A reader must count braces to know whether a value lands in the numbers or the strings, because the empties carry no names.

The padding inside MakeInfo is a consequence of the same design. Numbers and strings arrive as vectors of unknown length, so both are resized to three entries to make the fixed indexes valid. LangInfo already starts with zeros and empty strings, so the padding only recreates values that a fresh LangInfo has anyway. It also hides mistakes: resize(3) would silently drop a fourth number, where a function with three float parameters would refuse to compile.

On the reading side, nine cases in Apply, from Float1 to LangLang2, repeat the call to Format with the translation of LangCode0 and differ only in their argument lists. The Zero case and the two template cases are different: Zero does not format at all, and the templates format i.Template. Because all of these look nearly alike, the three exceptions do not stand out.

My solution for the filling side is to reduce MakeInfo to what most forms share, the kind and one or two keys, and to put each group of arguments in a small function that takes a LangInfo and returns it with that group set. WithNumbers, WithStrings and WithTemplate name the group at the call, so the Float2 overload reads as MakeInfo with its kind and key, wrapped by WithNumbers with n0 and n1. No call needs an empty placeholder any more. Parameters that a form does not pass default to 0 or an empty string, which are the values the padding gives today.

I consider designated initializers on LangInfo, which would need no helpers at all. The aggregate allows them in this version of the language, but some compilers warn about members that are left out, and several string members of LangInfo have no initializer of their own. I do not know how strictly this build treats warnings, so I prefer plain functions. Setting the fields inside every overload would also work, but it would turn one-line bodies into three or four lines and repeat the field names across the overloads.

For Apply I use a local lambda, fill, which formats the translation of LangCode0 with the arguments it is given and assigns the result to text. The nine cases then become a case label and an argument list. I keep the switch rather than a table that maps each kind to its arguments: the cases mix numbers, strings and a second translation, and a switch over the enum lets the compiler point out a kind without a case. Zero, Template1 and Template2 keep their own statements, so the exceptions are now visible.

Zero must not go through fill with an empty list, although that looks like a further simplification. FormatComposite treats doubled braces as an escape for a literal brace, so a translation containing "{{" would be shown differently once it passes through formatting. A text with a stray placeholder could also report an error where today it is simply shown. Leaving Zero as a plain Translate avoids both effects.

A numeric example shows that the result holds. The home page calls Lang with "Common_Btn_Level" and the level as a float; take 12. Today MakeInfo receives a list holding 12, pads it to 12, 0, 0, pads the strings to three empties, and stores Num0 as 12 with kind Float1. With the new helpers, WithNumbers stores 12 and its two defaults of 0, and the strings and template keep LangInfo's empties, so the form has identical fields. Apply then formats with the single argument "12" in both versions, so a translation of "Level {0}" gives "Level 12".

Order matters more for the mixed forms. LangLang with "Hello", "Name" and "!" stores the two keys and puts "!" in Str0. If "Hello" translates to "{0} {1}" and "Name" to "Anna", the arguments are "Anna" and then "!", which gives "Anna !" now and afterwards. The number of arguments still depends on the kind and not on how many fields are filled, so a Float1 translation that mentions {1} finds no second argument, just as before.

Two smaller things follow. Format takes its vector by value although it only reads it; since fill receives the list and passes it on, both take a const reference, which avoids a copy without needing std::move. In SetText, assigning an empty LangInfo already resets the kind, because LangType::None is its declared default, so the second assignment says nothing new. I replace it with a short comment, since the fact that a default form means plain text is worth stating.

No caller has to change, because the public overloads keep their signatures and the helpers stay local. The existing widget tests already pin LangLang giving "Hello Anna" and LangTemplate giving "<Anna>". The most useful additional check would compare the fields of Info() after each overload, including the zeros and empty strings of unused members, since a swapped argument would show there first. A Zero text with doubled braces that stays exactly as the table has it would guard the one case that must not be folded into fill.

@@ -37,26 +37,35 @@
     return fmt::format("{}", n);
 }
 
-std::string Format(const std::string& format, std::vector<std::string> args) {
+std::string Format(const std::string& format, const std::vector<std::string>& args) {
     return LocaleMgr::FormatComposite(format, args);
 }
 
-LangInfo MakeInfo(LangType type, const std::string& key0, const std::string& key1 = {}, std::vector<float> nums = {},
-                  std::vector<std::string> strs = {}, const std::string& templateText = {}) {
+// A form's kind and keys. The With functions below add its arguments; whatever a form does not
+// pass stays 0 or empty.
+LangInfo MakeInfo(LangType type, const std::string& key0, const std::string& key1 = {}) {
     LangInfo i;
     i.LangType = type;
     i.LangCode0 = key0;
     i.LangCode1 = key1;
-    // Padding to three entries makes the fixed indexing below valid however few arguments a form
-    // passes.
-    nums.resize(3, 0);
-    strs.resize(3);
-    i.Num0 = nums[0];
-    i.Num1 = nums[1];
-    i.Num2 = nums[2];
-    i.Str0 = strs[0];
-    i.Str1 = strs[1];
-    i.Str2 = strs[2];
+    return i;
+}
+
+LangInfo WithNumbers(LangInfo i, float n0, float n1 = 0, float n2 = 0) {
+    i.Num0 = n0;
+    i.Num1 = n1;
+    i.Num2 = n2;
+    return i;
+}
+
+LangInfo WithStrings(LangInfo i, const std::string& s0, const std::string& s1 = {}, const std::string& s2 = {}) {
+    i.Str0 = s0;
+    i.Str1 = s1;
+    i.Str2 = s2;
+    return i;
+}
+
+LangInfo WithTemplate(LangInfo i, const std::string& templateText) {
     i.Template = templateText;
     return i;
 }
@@ -77,6 +86,9 @@
 // LangLang1, argument 0 is the second key's translation and argument 1 is Str0.
 void LangText::Apply() {
     const LangInfo& i = _info;
+    // The number, string and LangLang forms all fill the first key's translation. Zero shows it
+    // unformatted, and the template forms fill their own template.
+    const auto fill = [&](const std::vector<std::string>& args) { text = Format(Translate(i.LangCode0), args); };
     switch (i.LangType) {
         case LangType::None:
             // Plain text has no key to translate again, so the label keeps what it shows.
@@ -85,31 +97,31 @@
             text = Translate(i.LangCode0);
             break;
         case LangType::Float1:
-            text = Format(Translate(i.LangCode0), {Number(i.Num0)});
+            fill({Number(i.Num0)});
             break;
         case LangType::Float2:
-            text = Format(Translate(i.LangCode0), {Number(i.Num0), Number(i.Num1)});
+            fill({Number(i.Num0), Number(i.Num1)});
             break;
         case LangType::Float3:
-            text = Format(Translate(i.LangCode0), {Number(i.Num0), Number(i.Num1), Number(i.Num2)});
+            fill({Number(i.Num0), Number(i.Num1), Number(i.Num2)});
             break;
         case LangType::String1:
-            text = Format(Translate(i.LangCode0), {i.Str0});
+            fill({i.Str0});
             break;
         case LangType::String2:
-            text = Format(Translate(i.LangCode0), {i.Str0, i.Str1});
+            fill({i.Str0, i.Str1});
             break;
         case LangType::String3:
-            text = Format(Translate(i.LangCode0), {i.Str0, i.Str1, i.Str2});
+            fill({i.Str0, i.Str1, i.Str2});
             break;
         case LangType::LangLang0:
-            text = Format(Translate(i.LangCode0), {Translate(i.LangCode1)});
+            fill({Translate(i.LangCode1)});
             break;
         case LangType::LangLang1:
-            text = Format(Translate(i.LangCode0), {Translate(i.LangCode1), i.Str0});
+            fill({Translate(i.LangCode1), i.Str0});
             break;
         case LangType::LangLang2:
-            text = Format(Translate(i.LangCode0), {Translate(i.LangCode1), i.Str0, i.Str1});
+            fill({Translate(i.LangCode1), i.Str0, i.Str1});
             break;
         case LangType::Template1:
             text = Format(i.Template, {Translate(i.LangCode0)});
@@ -145,8 +157,8 @@
 }
 
 void LangText::SetText(const std::string& value) {
+    // A default form is LangType::None, plain text.
     _info = {};
-    _info.LangType = LangType::None;
     text = value;
 }
 
@@ -164,39 +176,39 @@
     SetLangInfo(MakeInfo(LangType::Zero, key));
 }
 void LangText::Lang(const std::string& key, float n0) {
-    SetLangInfo(MakeInfo(LangType::Float1, key, {}, {n0}));
+    SetLangInfo(WithNumbers(MakeInfo(LangType::Float1, key), n0));
 }
 void LangText::Lang(const std::string& key, float n0, float n1) {
-    SetLangInfo(MakeInfo(LangType::Float2, key, {}, {n0, n1}));
+    SetLangInfo(WithNumbers(MakeInfo(LangType::Float2, key), n0, n1));
 }
 void LangText::Lang(const std::string& key, float n0, float n1, float n2) {
-    SetLangInfo(MakeInfo(LangType::Float3, key, {}, {n0, n1, n2}));
+    SetLangInfo(WithNumbers(MakeInfo(LangType::Float3, key), n0, n1, n2));
 }
 void LangText::Lang(const std::string& key, const std::string& s0) {
-    SetLangInfo(MakeInfo(LangType::String1, key, {}, {}, {s0}));
+    SetLangInfo(WithStrings(MakeInfo(LangType::String1, key), s0));
 }
 void LangText::Lang(const std::string& key, const std::string& s0, const std::string& s1) {
-    SetLangInfo(MakeInfo(LangType::String2, key, {}, {}, {s0, s1}));
+    SetLangInfo(WithStrings(MakeInfo(LangType::String2, key), s0, s1));
 }
 void LangText::Lang(const std::string& key, const std::string& s0, const std::string& s1, const std::string& s2) {
-    SetLangInfo(MakeInfo(LangType::String3, key, {}, {}, {s0, s1, s2}));
+    SetLangInfo(WithStrings(MakeInfo(LangType::String3, key), s0, s1, s2));
 }
 void LangText::LangLang(const std::string& key0, const std::string& key1) {
     SetLangInfo(MakeInfo(LangType::LangLang0, key0, key1));
 }
 void LangText::LangLang(const std::string& key0, const std::string& key1, const std::string& s0) {
-    SetLangInfo(MakeInfo(LangType::LangLang1, key0, key1, {}, {s0}));
+    SetLangInfo(WithStrings(MakeInfo(LangType::LangLang1, key0, key1), s0));
 }
 void LangText::LangLang(const std::string& key0, const std::string& key1, const std::string& s0,
                         const std::string& s1) {
-    SetLangInfo(MakeInfo(LangType::LangLang2, key0, key1, {}, {s0, s1}));
+    SetLangInfo(WithStrings(MakeInfo(LangType::LangLang2, key0, key1), s0, s1));
 }
 // The format is templateText itself, not a key; only the keys after it are translated.
 void LangText::LangTemplate(const std::string& templateText, const std::string& key0) {
-    SetLangInfo(MakeInfo(LangType::Template1, key0, {}, {}, {}, templateText));
+    SetLangInfo(WithTemplate(MakeInfo(LangType::Template1, key0), templateText));
 }
 void LangText::LangTemplate(const std::string& templateText, const std::string& key0, const std::string& key1) {
-    SetLangInfo(MakeInfo(LangType::Template2, key0, key1, {}, {}, templateText));
+    SetLangInfo(WithTemplate(MakeInfo(LangType::Template2, key0, key1), templateText));
 }
 
 void LangText::RefreshLang() {
